The sequence test builds each expected page order from a new sheet, with a single pass over the choose-actions page. Its table therefore does not cover a user who goes on, comes back and chooses differently, although the sheet then has to replace the pages it built earlier. Please cover that: one action swapped for another, an action added, and a change between single list and merge in both directions. Also check that a page whose action is no longer chosen leaves the sheet and loses its window, and that choosing the action again puts the same page back.

The loop in NextOnChooseActionsBuildsThePagesTheChoicesCallFor calls NewSheet, moves past the welcome page, performs the clicks of the row and presses Next. At that moment the sheet holds only 107 and 109, so AddChosenPages has nothing to replace. The rows show that choices map to the right pages, but they say nothing about a sequence that already exists.

That second situation is where a mistake is easy to make. The header of CVantorSheet says that AddChosenPages only appends, and that its caller has removed the pages after the choose-actions page. If that removal stopped one page short or were skipped, a first Next would still give the correct order. Only a second Next would reveal it, as leftover pages or as an attempt to add a page that is already in a sheet.

Take split chosen first, then swapped for filter. The first Next gives 107, 109, 110, 116, 115, 118, 119, 108. After going back, split is clicked off and filter on, and the right result is 107, 109, 110, 116, 111, 118, 119, 108. The present table can only express the clicks split, filter on a new sheet. That checks both boxes, so its result would hold 111 and 115 and would describe a different choice altogether.

I extend the existing table instead of writing a separate test for each change of mind. SequenceCase gets a last member, earlierClicks, with an empty default, so the present rows keep their form and their meaning. When it is not empty, the loop clicks those boxes, presses Next and then Back, and continues with the ordinary clicks. The final comparison of Sequence with the expected ids is shared, and so are the checks of the landing page and of m_messages.

The second list of clicks works on the boxes as the first pass left them, because the choose-actions page stays in the sheet throughout. This is why the swapped row has to click split again to uncheck it, while the row that adds rearrange to extract clicks rearrange alone. That second row expects 112 before 114, which also shows that page order does not depend on which pass chose the action.

Both directions between the job kinds deserve a row. Going from filter and split to merge must leave 117, 118, 119, 108 after the first two pages, with no trace of the single-list pages. Going from merge back to single list with include must give 110, 116, 113, 118, 119, 108, with 117 gone. The summary, processing and completion pages belong to both chains, so these rows also show that they are taken out and appended again without being duplicated.

The first pass needs guards of its own, otherwise a row could fail without showing that its first pass went wrong. If the first Next were refused, the sheet would still hold two pages and the row would no longer be a two-pass case. I therefore assert that the sequence has grown beyond two pages, and that Back has returned to 109 before the second clicks. Both are ASSERT checks, because clicking on after either fails would only add confusing failures.

Comparing ids does not show what happens to a page that is dropped. The framework promises that a page leaving the sheet loses its window while the page object lives on. A separate test suits this better than the table, since the page must first be given a window. I activate the split page directly, because pressing Next on the input page with its field empty would be refused. A QPointer to the window then turns null when the widget is really deleted, which an empty GetWindow alone would not prove.

After split is swapped for filter, the split page should have a null GetSheet, an empty GetWindow and a deleted widget. Choosing split again, with filter still checked, should give 107, 109, 110, 116, 111, 115, 118, 119, 108. The page at index 5 should be the same object as before. Its window should still be empty there, because the wizard stands on 110 and a window is made only on first activation.

The test holds the page as a framework::PropertyPage pointer, and that conversion needs the complete CSplitPage type. The driver header already brings it in, but I include wizard/split_page.h directly so that the test does not lean on an indirect include. No program code has to change, since every expectation follows from what the sheet and page headers state. The comments on the table and its test also need to mention the rows with two passes.

@@ -22,6 +22,7 @@
 #include "wizard/framework/qt/sheet_dialog.h"
 #include "wizard/hyperlink.h"
 #include "wizard/single_list_page.h"
+#include "wizard/split_page.h"
 #include "wizard/welcome_page.h"
 
 namespace vantor::wizard {
@@ -82,17 +83,20 @@
 }
 
 // One row of the sequence test: what is clicked on the choose-actions page, and the ids expected
-// to follow 107 and 109.
+// to follow 107 and 109. A row with earlier clicks first goes on with those and comes back, so its
+// own clicks change the choices of a sequence already built.
 struct SequenceCase {
   const char* name;
   std::vector<int> clicks;
-  std::vector<int> pages;  // after the choose-actions page
+  std::vector<int> pages;               // after the choose-actions page
+  std::vector<int> earlierClicks = {};  // of a first pass; empty when there is none
 };
 
 // Shows several rules. Click order does not change page order (the second case gives the same
 // order as the sorted clicks). Duplicates adds no page. Unchecking rearrange drops its page even
 // with duplicates still checked. Merge replaces the whole single-list chain with 117, even though
-// filter was checked before.
+// filter was checked before. The rows with earlier clicks show that new choices made after going
+// back replace the pages of the first pass: none is left over and none comes twice.
 TEST_F(SheetTest, NextOnChooseActionsBuildsThePagesTheChoicesCallFor) {
   const SequenceCase cases[] = {
       {"only split", {Choose::IDC_SPLIT}, {110, 116, 115, 118, 119, 108}},
@@ -113,12 +117,36 @@
       {"merge, with action boxes checked before",
        {Choose::IDC_FILTER, Choose::IDC_MERGE},
        {117, 118, 119, 108}},
+      {"another action instead, after going back",
+       {Choose::IDC_SPLIT, Choose::IDC_FILTER},
+       {110, 116, 111, 118, 119, 108},
+       {Choose::IDC_SPLIT}},
+      {"one action more, after going back",
+       {Choose::IDC_REARRANGE},
+       {110, 116, 112, 114, 118, 119, 108},
+       {Choose::IDC_EXTRACT}},
+      {"merge, after going back from a single list",
+       {Choose::IDC_MERGE},
+       {117, 118, 119, 108},
+       {Choose::IDC_FILTER, Choose::IDC_SPLIT}},
+      {"single list, after going back from merge",
+       {Choose::IDC_SINGLE_LIST, Choose::IDC_INCLUDE},
+       {110, 116, 113, 118, 119, 108},
+       {Choose::IDC_MERGE}},
   };
   for (const SequenceCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A new sheet for each case, so the pages and checks of the previous case are gone.
     NewSheet();
     Next();
+    if (!c.earlierClicks.empty()) {
+      for (int id : c.earlierClicks) Click(id);
+      Next();
+      // Without pages from the first pass the case would test nothing new.
+      ASSERT_GT(Sequence().size(), 2u);
+      Back();
+      ASSERT_EQ(ActiveId(), 109);
+    }
     for (int id : c.clicks) Click(id);
     // This Next builds the sequence from the boxes clicked; every case checks an action or merge,
     // so Next is not refused.
@@ -131,6 +159,34 @@
     // m_messages is not cleared between cases, so a box shown in any earlier case also fails here.
     EXPECT_TRUE(m_messages.empty());
   }
+}
+
+// Unchecking split after its page was shown takes the page out of the sheet and deletes its window.
+// The page object lives on: choosing split again puts the same page back, without a window until it
+// is shown.
+TEST_F(SheetTest, AnActionNoLongerChosenTakesItsPageAndWindowAway) {
+  framework::PropertyPage* split = m_sheet->GetSplitPage();
+  Next();
+  Click(Choose::IDC_SPLIT);
+  Next();
+  // Shown directly: the input page, left empty, would refuse Next.
+  ASSERT_TRUE(m_sheet->SetActivePage(split));
+  QPointer<QWidget> window = framework::qt::Widget(split->GetWindow());
+  ASSERT_NE(window, nullptr);
+
+  m_sheet->SetActivePage(&choose());
+  ClickAll({Choose::IDC_SPLIT, Choose::IDC_FILTER});
+  Next();
+  EXPECT_EQ(split->GetSheet(), nullptr);
+  EXPECT_FALSE(split->GetWindow());
+  EXPECT_EQ(window, nullptr) << "the window outlived the page's stay in the sheet";
+
+  Back();
+  Click(Choose::IDC_SPLIT);
+  Next();
+  EXPECT_EQ(Sequence(), (std::vector<int>{107, 109, 110, 116, 111, 115, 118, 119, 108}));
+  EXPECT_EQ(m_sheet->GetPage(5), split);
+  EXPECT_FALSE(split->GetWindow());
 }
 
 // Merge disables every action box, duplicates included, but keeps their checks. Clicking single
